When printing through the dialog fails, the page-range printing test keeps asking the scheduler for a new job until the wait limit, then fails without showing the print error. It should stop promptly and report that error, and a successful print should cost no repeated job lookup.

The page-range test waits until `taskDone()` holds and `cups_.lastJobId()` is greater than `before`. That condition only recognises success. If the printer refuses the work, the task ends, the message goes into `errors_`, and no job appears. The condition then stays false, and each further evaluation asks the scheduler for its last job again. Each query probably starts a client program, since `PrivateCups` has a private `run` helper for programs, so this polling is the expensive part of the wait. The failed wait also trips its own `ASSERT_TRUE` first, so the following assertion, which would print `errors_.front()`, is never reached in the case it exists for.

Take `before` equal to 3. With a refused print, the present condition compares 3 > 3 over and over until the 20000 ms default of `waitFor` runs out, and the test reports only that the wait returned false. With the new wait, the first check after the task ends finds `errors_` non-empty and stops without a query, and the test fails with the message of the print error. With a successful print that becomes job 4, the present lines query once to satisfy the condition and again to pass the id to `waitForJob`. The new lines keep the 4 that the wait has already read.

I put the wait into the `PrintingTest` fixture, next to `taskDone()`, because it needs the task, the errors and the scheduler together. Shortening the timeout would also cut the cost of a failure, but it would make a slow machine fail for no good reason and would still hide the message. Reading the id once right after the task ends would be cheaper still, but it assumes that the scheduler already lists the job at that moment, so I keep polling while there is no error.

The order of the checks matters. `errors_` is examined only once the task is done, and the test asserts that it is empty before it looks at the id, so the most useful message comes first. A wait that runs out gives 0, which the test rejects, so a print that silently produces no job still fails. This relies on the error reaching `errors_` no later than the moment the task stops counting as running. That is probably so, because `BackgroundTask` reports its end on the UI thread, but it is worth checking in its `poll`. The checks on copies, page counts and text need no change.

@@ -29,6 +29,21 @@
         cups_.addQueue();
     }
     bool taskDone() const { return !window_->task().running(); }
+    // Waits for the print to end and gives the id of its job, newer than
+    // `before`; 0 for none. Asking the scheduler is the slow part, so it is
+    // asked only once the task is done, and not after an error: no job comes then.
+    int waitForNewJob(int before) const {
+        int id = 0;
+        waitFor([&] {
+            if (!taskDone())
+                return false;
+            if (!errors_.empty())
+                return true;
+            id = cups_.lastJobId();
+            return id > before;
+        });
+        return id > before ? id : 0;
+    }
 
     PrivateCups& cups_ = *sharedCups;
 };
@@ -52,10 +67,11 @@
         d.accept();
     });
     click("BtImprimir");
-    ASSERT_TRUE(waitFor([&] { return taskDone() && cups_.lastJobId() > before; }));
+    const int jobId = waitForNewJob(before);
     ASSERT_TRUE(errors_.empty()) << errors_.front();
+    ASSERT_NE(jobId, 0) << "no new job reached the queue";
 
-    const auto job = cups_.waitForJob(cups_.lastJobId());
+    const auto job = cups_.waitForJob(jobId);
     ASSERT_TRUE(job.has_value()) << "the queue never finished the job";
     EXPECT_EQ(job->copies, 2);
     EXPECT_EQ(pdfPageCount(job->document), 2) << "pages 2 and 3, once: the printer makes the copies";
